The GNSS client's call record loses calls that the host side still needs. `chppGnssClientTakeCalls` empties the whole record even when `capacity` is too small for it, so the calls that did not fit are gone. Once 64 calls are waiting, later ones are ignored, and a check then sees only old requests. A take should remove just the calls it returns, oldest first, and leave the others for the next take; a take with capacity 0 removes none. A full record should keep the latest 64 calls and give up the oldest.

The record is a fixed array, `g_calls`, with `g_count` as both its length and its next write position. `chppGnssClientTakeCalls` computes `n` as the smaller of `g_count` and `capacity`, copies `n` entries, and then sets `g_count` to 0 whatever `n` was. When `capacity` is the smaller value, the entries from `n` onwards are discarded without having been copied. The return value does not reveal this, because a result equal to `capacity` looks the same whether or not more calls were waiting.

The other loss is in `record`, which returns early when `g_count >= kMaxCalls`. In a process that runs for a while without a take, the array holds the first 64 calls and ignores everything after them. For a record that the host side is checked against, that is the wrong end to keep, since the interesting question is usually what was requested most recently. The two faults also interact: if a partial take leaves calls behind, the array fills sooner, so repairing only the take would make the early return more likely to matter.

Ten waiting calls and a capacity of 8 show the first fault. Today the first take returns calls 1 to 8 and the next take returns 0, so calls 9 and 10 are lost. With the change the first take returns the same eight calls, `g_count` drops to 2, and the second take returns calls 9 and 10. For the second fault, suppose 70 calls arrive before a take with room for 64. Today it returns calls 1 to 64; afterwards it returns calls 7 to 70, still in order.

I turn the array into a ring by adding `g_first`, the index of the oldest call not yet taken. A new call goes `g_count` places after it, modulo `kMaxCalls`. When the 65th call arrives, `g_first` moves from 0 to 1 and `g_count` falls to 63, so the write lands in slot (1 + 63) % 64, which is slot 0, the one just given up. A take then only has to advance `g_first` by `n` and subtract `n` from `g_count`. Both operations discard from the old end, so they share one small helper, and a second helper maps a logical index to its slot.

The simplest alternative is to keep the flat array and move the leftovers to the front with `memmove` after each take. That repairs the take, but keeping the latest calls would then mean shifting 63 entries for every call recorded once the array is full. A growing container would avoid both losses, but its memory would have no limit in a process where nobody takes the calls. I also leave the meaning of the return value alone: reporting the number waiting instead of the number copied would break callers that use it to index `out`.

Locking needs some care. `g_mutex` is a plain `std::mutex`, so a helper that locked it again while `record` or the take already holds it would be undefined behaviour. The helpers therefore rely on the caller's lock, and their comment says so. `g_first` is only touched inside those same locked sections.

The existing test in the host tree takes with a capacity of 8, first to clear out the open and then to read what follows. As long as no more than eight calls are waiting at the first take, which is probably the case there, it gets the same results as now. A caller that passed 0 to reset the record would notice a difference, because such a take now removes nothing.

A test should record more calls than one take can hold, take twice, and check that the second take continues where the first stopped. Another should go past 64 calls and check that the oldest are missing and the last one is present. Mixing partial takes with new calls until the write position wraps would confirm that the order survives the wrap.

@@ -1,5 +1,6 @@
 // The GNSS client's PAL. The requests it would send to the chip's GNSS service are kept as
-// a call record for the host side to be checked against.
+// a call record for the host side to be checked against. The record holds the latest calls that
+// have not been taken yet.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,19 +13,32 @@
 
 constexpr size_t kMaxCalls = 64;
 std::mutex g_mutex;
+// A ring of calls: the oldest one not yet taken is at g_first, and the g_count waiting calls run on
+// from there, wrapping at the end of the array.
 char g_calls[kMaxCalls][48];
+size_t g_first = 0;
 size_t g_count = 0;
 const chrePalSystemApi* g_system = nullptr;
 const chrePalGnssCallbacks* g_callbacks = nullptr;
 
-// "name", then the given values separated by spaces.
+// Both helpers expect the caller to hold g_mutex.
+// The slot of a call by its place in the record, 0 being the oldest.
+char* call_slot(size_t index) { return g_calls[(g_first + index) % kMaxCalls]; }
+// Removes the n oldest calls; n is at most g_count.
+void drop_oldest(size_t n) {
+    g_first = (g_first + n) % kMaxCalls;
+    g_count -= n;
+}
+
+// "name", then the given values separated by spaces. A full record gives up its oldest call.
 void record(const char* name, int values, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_count >= kMaxCalls) return;
+    if (g_count == kMaxCalls) drop_oldest(1);
     const unsigned v[3] = {a, b, c};
-    int used = snprintf(g_calls[g_count], sizeof g_calls[0], "%s", name);
+    char* const slot = call_slot(g_count);
+    int used = snprintf(slot, sizeof g_calls[0], "%s", name);
     for (int i = 0; i < values; i++)
-        used += snprintf(g_calls[g_count] + used, sizeof g_calls[0] - static_cast<size_t>(used), " %u", v[i]);
+        used += snprintf(slot + used, sizeof g_calls[0] - static_cast<size_t>(used), " %u", v[i]);
     g_count++;
 }
 
@@ -69,8 +83,9 @@
 size_t chppGnssClientTakeCalls(char (*out)[48], size_t capacity) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const size_t n = g_count < capacity ? g_count : capacity;
-    for (size_t i = 0; i < n; i++) memcpy(out[i], g_calls[i], sizeof g_calls[0]);
-    g_count = 0;
+    for (size_t i = 0; i < n; i++) memcpy(out[i], call_slot(i), sizeof g_calls[0]);
+    // Calls beyond the capacity stay for the next take.
+    drop_oldest(n);
     return n;
 }
 
